When a scan ends, ScanEnded copies each distinct device of that scan into a temporary map, then looks devices up by MAC again and again: while duplicates are dropped, to find the followed device, and once more for each followed device when misses are counted. Watching repeats this after every scan, even when nothing at the site has changed. Make the merge cheaper for large sites by avoiding these temporary device copies and repeated lookups. The events, their order, the handling of duplicates and MAC 0, and the miss counting must stay exactly as they are.

ScanEnded runs once per finished scan for as long as a watch lasts, so its cost recurs even when a site is quiet. At present it first builds `now`, a `QMap<quint64, TSiteDevice>` holding a full copy of each distinct device. A TSiteDevice carries about ten QString members and several QDateTime members, so each copy touches many reference counts, and each map entry needs a node of its own. These copies are used only to read from, and the whole map is thrown away when the function returns.

On top of the copies come the lookups. Dropping duplicates calls `now.contains` for each device with a MAC, and `now.insert` searches the map again. The first loop calls `m_present.find` for each distinct device, and `m_present.insert` searches once more for a new one. The second loop calls `now.contains` for each followed device. Yet both maps are keyed by MAC and iterated in ascending key order, so most of these searches rediscover a position that a walk over both in step would already have.

I therefore replace the temporary map with a `QList` of pointers into `seen`, sorted by MAC. The pointers are safe because `seen` is a const reference that nothing in the function modifies, and no pointer is stored beyond the call. That matters for the command-line watch, which passes the result of SiteDevicesOf straight in as a temporary: the temporary lives until the call returns, and so do all uses of the pointers. What goes into m_present and into the events is still a copy of the device.

Duplicates need care, because the first device of a given MAC in the scan must win. `std::stable_sort` keeps devices with equal MACs in scan order, and `std::unique` keeps the first of each run, so together they select the same device as the `contains` check does now. A plain `std::sort` would leave the choice among duplicates unspecified. MAC 0 is still filtered out before anything is sorted.

The first loop then keeps one iterator, `tracked`, into m_present and moves it forward until its key is no longer below the MAC of the device at hand. If it is at the end or on a different key, the device is new, and `tracked` is also the correct position hint for the insertion. I assign the iterator that `insert` returns back to `tracked`, so the walk continues from the new entry. Since the MACs in `now` only rise, `tracked` never has to go back, and the loop passes each entry of m_present at most once.

The second loop can use the same idea in the other direction. After the first loop, each MAC in `now` is a key of m_present, because it was either found there or inserted. A cursor `next` that advances whenever its MAC equals `it.key()` therefore meets all of them in order, and a followed device whose key does not match was absent from the scan. The condition keeps its short circuit: an answering device does not reach `++it->Missed`, and an absent one is still compared with MissesUntilGone after the increment.

I considered folding both loops into a single one, which is possible because the three event lists are separate anyway. It would save one linear pass, but it would interleave the new, changed and absent cases in one body with more branching. Keeping two loops leaves the comparison with the stored device and the removal rule where they are. A QHash for `now` would make lookups cheaper too, but it would lose the MAC order that the events depend on, so it would need a sort as well.

Three smaller copies can go at the same time. For a known device, `*tracked = {device, 0}` builds a temporary TTracked before assigning it; assigning Device and Missed directly does the same without the temporary. The Gone event can take `it->Device` by move, since that entry is erased in the next statement. Finally, `appeared + changed + gone` builds a joined list out of existing ones, while appending `changed` and `gone` to `appeared` by move gives the same order and lets the events be moved.

As an example, let m_present hold 0x10 with 0 misses, 0x20 with 1 miss and 0x30 with 0 misses, and let a reported scan deliver 0x30, 0x15, a second 0x30 and a device with MAC 0. Today `now` receives copies of 0x15 and the first 0x30, and the second loop does four `contains` calls. With the pointer list, sorting gives 0x15, 0x30, 0x30 and the last one is dropped. `tracked` stops at 0x20, so 0x15 is inserted before it, and then reaches 0x30. In both versions 0x15 appears, 0x30 is compared using its first entry, 0x10 goes to 1 miss and stays, and 0x20 reaches 2 and is reported gone.

A test should pin down these results rather than the speed. The useful cases are a scan in unsorted order, duplicates with different names where the first must win, a new MAC below, between and above the followed ones, and an empty scan, where `next` equals `now.cend()` at once and each followed device gains a miss. An empty m_present is the opposite edge: `tracked` starts at the end, and each device is inserted and put into `appeared`. One scan that yields all three kinds of event would also check that the joined list still runs appeared, changed, gone, with each group in MAC order.

@@ -5,6 +5,8 @@
  * first scan, only sets the starting state. WatchEventJson turns one event into a JSON object.
  */
 #include "core/site/sitewatch.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,41 +29,66 @@
     QList<TWatchEvent> changed;
     QList<TWatchEvent> gone;
 
-    QMap<quint64, TSiteDevice> now;
+    // Pointers into `seen`, brought into MAC order. m_present has the same order, so the two are
+    // walked side by side instead of looking each MAC up.
+    QList<const TSiteDevice *> now;
+    now.reserve(seen.size());
     for (const TSiteDevice &device : seen) {
-        // MAC 0 is ignored, and of duplicates the first in the scan is kept.
-        if (device.MAC != 0 && !now.contains(device.MAC))
-            now.insert(device.MAC, device);
+        // MAC 0 is ignored.
+        if (device.MAC != 0)
+            now.append(&device);
     }
-    for (const TSiteDevice &device : now) {
-        const auto tracked = m_present.find(device.MAC);
-        if (tracked == m_present.end()) {
+    const auto lowerMac = [](const TSiteDevice *a, const TSiteDevice *b) {
+        return a->MAC < b->MAC;
+    };
+    const auto sameMac = [](const TSiteDevice *a, const TSiteDevice *b) {
+        return a->MAC == b->MAC;
+    };
+    // The sort is stable, so of duplicates the first in the scan is kept.
+    std::stable_sort(now.begin(), now.end(), lowerMac);
+    now.erase(std::unique(now.begin(), now.end(), sameMac), now.end());
+
+    auto tracked = m_present.begin();
+    for (const TSiteDevice *answered : now) {
+        const TSiteDevice &device = *answered;
+        while (tracked != m_present.end() && tracked.key() < device.MAC)
+            ++tracked;
+        if (tracked == m_present.end() || tracked.key() != device.MAC) {
             appeared.append({TWatchEvent::Kind::Appeared, time, device, {}});
-            m_present.insert(device.MAC, {device, 0});
+            // `tracked` is the first entry above this MAC, which is where the new one belongs.
+            tracked = m_present.insert(tracked, device.MAC, {device, 0});
             continue;
         }
         // Compared with the stored device, which is then replaced and its misses reset because it
         // answered.
         if (QList<TFieldChange> fields = ChangedFields(tracked->Device, device); !fields.isEmpty())
             changed.append({TWatchEvent::Kind::Changed, time, device, std::move(fields)});
-        *tracked = {device, 0};
+        tracked->Device = device;
+        tracked->Missed = 0;
     }
+    // Each MAC in `now` has its entry in m_present by here, so `next` meets them all in order.
+    auto next = now.cbegin();
     for (auto it = m_present.begin(); it != m_present.end();) {
         // Present devices skip the increment. An absent device with 0 misses reaches 1 and stays
         // (1 < 2); a second absence reaches 2 and it is erased, so a later answer reports it as
         // appeared.
-        if (now.contains(it.key()) || ++it->Missed < MissesUntilGone) {
+        const bool answered = next != now.cend() && (*next)->MAC == it.key();
+        if (answered)
+            ++next;
+        if (answered || ++it->Missed < MissesUntilGone) {
             ++it;
             continue;
         }
-        gone.append({TWatchEvent::Kind::Gone, time, it->Device, {}});
+        gone.append({TWatchEvent::Kind::Gone, time, std::move(it->Device), {}});
         it = m_present.erase(it);
     }
     // The map is updated even when nothing is reported.
     if (!report)
         return {};
-    // QMap iterates in key order, so each group comes in MAC order.
-    return appeared + changed + gone;
+    // Both walks go in MAC order, so each group comes in MAC order.
+    appeared.append(std::move(changed));
+    appeared.append(std::move(gone));
+    return appeared;
 }
 
 bool TSiteWatch::IsMissing(quint64 mac) const
